The shared-pipeline tests compare pointers and cache entry counts, but never look at how much work an acquisition does. A cache that rebuilt the root signature and the five compute pipelines on each acquisition, then returned the old object, would still pass. The tests should pin how often the pieces are built, and should cover two devices held at once and a cache destroyed while a renderer still holds its pipelines. They should also check that a failed acquisition releases its partial work at once, that a later attempt on a working device succeeds, and that a removed device keeps failing.

The shared-device test acquires pipelines twice on one device and checks that `a.get()` equals `b.get()`. It then checks that `PipelineCacheEntries()` is 1 and that each pipeline state is non-null. These checks describe the result of an acquisition. They say nothing about its cost, and avoiding repeated builds is the main reason to share the object at all.

Suppose `AcquirePipelines` built a full set first and only then found the live entry in the cache. It would return the cached object, drop the new one and leave one entry. The present checks would all hold, although each renderer would pay for a root signature and five compute pipelines that are thrown away at once. I do not claim the program does this. The point is that the test could not tell.

The stand-in already has what is needed. `d3d::CallCount` gives the calls of one kind since the last `Reset`, and `D3D12StandInScope` resets the stand-in when it is constructed. So in a test that opens with a scope, the absolute counts belong to that test, and no baseline has to be subtracted.

One build should make one `SerializeRootSignature` call, one `CreateRootSignature` call and `kTapeloomDXShaderCount` calls of `CreateComputePipelineState`. That constant is 5, and the failure cases already name the first to the fifth pipeline creation as load, encode, decode, finish and store. I want one helper that takes a number of builds and checks all three counts, because the same three numbers are needed at several points.

With values, the shared-device test works like this. After `a` and `b` on the first device, the counts should be 1, 1 and 5. A cache that builds twice would give 2, 2 and 10 while the pointer and entry checks still pass. After `c` on the other device the counts should be 2, 2 and 10. After `again`, whose earlier entry has expired, they should be 3, 3 and 15. That last figure also shows that `again` is really rebuilt, which `EXPECT_TRUE(again)` does not show by itself.

The shared-device test never holds pipelines of two devices at the same time. `a` and `b` are gone before `c` is acquired, and `c` is reset before `again`. A cache that kept room for a single entry, or that purged live entries along with expired ones, would therefore pass. Two adapters with two devices, each with a holder, close that gap. The entry count should go to 1 and then 2, and a further acquisition on either device should return the object already held, with the build count still at 2.

In that two-device case I also want to know whose pipelines come back. `BelongsToDevice` answers this for any device child, so it works for the root signature and for the pipeline states. It returns false for a null object, so one call per pipeline state covers both a missing state and one made by the wrong device. I put this in a second small helper, because the retry and the destroyed-cache case need the same check of a complete set.

The two-device case should end by releasing one holder and acquiring again. The first device's entry has then expired, so the acquisition purges it and adds a new one, and the entry count stays at 2. The builds go from 2 to 3, because only the released device is rebuilt. The second device must still return the object that its holder has kept throughout.

`DestroyPipelineCache` is documented as dropping weak references and nodes when the plug-in unloads. The present tests call it only to get a clean start. The interesting case is calling it while someone still holds a `Pipelines`: the entry count must fall to 0, and the held object must remain complete, since the holder owns it. The next acquisition cannot find the held object any more, so it must build a second one, which gives two builds and one entry. Both objects are alive at that moment, so comparing their addresses is sound. Releasing the older one afterwards must not disturb the new entry.

The failure test checks that a failed acquisition returns nothing and leaves no entry. It checks `LiveObjects()` only after the inner block has closed, when the device reference and the stand-in scope are gone as well. An object that stayed alive as long as the device did would go unnoticed there. Reading the count just before the failing acquisition and comparing it just after puts the check where the leak would happen. The absolute number depends on what a live device keeps alive, so I compare two readings and do not write a constant.

The failure test also stops at the first failure. `FailCall(c.call, c.nth)` uses the default count of 1, so exactly one call fails. Take the finish pipeline with `nth` 4: the fourth `CreateComputePipelineState` call fails and the acquisition returns nothing. The knob is then used up, so a second acquisition on the same device should give a complete set and one entry. A cache that remembered the failure in some other way would pass today and fail then.

The removed device is the exception. `d3d::RemoveDevice` with `kNow` is not a single failing call, and the header of the pipelines says that the result is empty when the device is removed. There the second attempt must also return nothing and leave the cache at 0 entries. The loop already uses `d3d::Call::kCount` as its marker for this case, so the retry can branch on the same value and the case table needs no new column.

I considered pinning exact call counts in the failure cases too, for example that a failure at the second pipeline stops before the third. I leave that out, because stopping early is probably what happens but nothing in the documented contract promises it. The contract is that nothing is returned and nothing is left. For the same reason I do not check the order in which the root signature and the pipelines are made.

The final `LiveObjects()` check of each failure case remains as it is, and it now also covers the retry. The retried pipelines are declared after the device inside the block, so they are released first, and the cache holds them only weakly. An expired entry can remain in the cache at that point, but it keeps no object alive, and the next case empties the cache before it starts. The comment at the top of the file should mention the build count, the destroyed cache and the retry, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The shared pipelines and the device helpers: one Pipelines per device while renderers
-// hold it, expired entries purged, failures leave nothing behind; the device choice; the
-// committed buffers per heap type.
+// hold it and one build for each, expired entries purged, a destroyed cache leaves held
+// pipelines whole, failures leave nothing behind and do not spoil a retry; the device choice;
+// the committed buffers per heap type.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,28 @@
   return a;
 }
 
+// Checks how many times a Pipelines was built since the stand-in was last reset. One build
+// serialises and creates one root signature and creates each compute pipeline once; an acquisition
+// served from the cache adds to none of the counts.
+void ExpectBuilds(uint64_t builds) {
+  SCOPED_TRACE("builds expected: " + std::to_string(builds));
+  EXPECT_EQ(builds, d3d::CallCount(d3d::Call::SerializeRootSignature));
+  EXPECT_EQ(builds, d3d::CallCount(d3d::Call::CreateRootSignature));
+  EXPECT_EQ(builds * kTapeloomDXShaderCount, d3d::CallCount(d3d::Call::CreateComputePipelineState));
+}
+
+// Checks that the root signature and every pipeline state are there and were made by `device`.
+// BelongsToDevice is false for a null object, so a missing piece fails here too.
+void ExpectCompleteFor(const Pipelines& pipelines, ID3D12Device* device) {
+  EXPECT_TRUE(BelongsToDevice(pipelines.rootSignature.Get(), device));
+  for (const auto& state : pipelines.pipelineStates) {
+    EXPECT_TRUE(BelongsToDevice(state.Get(), device));
+  }
+}
+
 // The cache is emptied first so the entry count starts at zero whatever earlier tests left behind.
-// Two acquisitions on one device must hand back the same object and make a single entry, and every
-// pipeline state in it must be non-null.
+// Two acquisitions on one device must hand back the same object, build it once and make a single
+// entry, and every pipeline state in it must be non-null.
 TEST(DX12Pipelines, SharedPerDeviceAndPurgedOnceExpired) {
   D3D12StandInScope scope({Adapter("first"), Adapter("second")});
   DestroyPipelineCache();
@@ -30,6 +50,8 @@
     std::shared_ptr<Pipelines> b = AcquirePipelines(device.Get());
     ASSERT_TRUE(a);
     EXPECT_EQ(a.get(), b.get());
+    // The second acquisition is served from the cache: one build, not two.
+    ExpectBuilds(1);
     EXPECT_EQ(1u, PipelineCacheEntries());
     for (const auto& state : a->pipelineStates) EXPECT_TRUE(state);
   }
@@ -46,6 +68,8 @@
   ASSERT_NE(device.Get(), other.Get());
   std::shared_ptr<Pipelines> c = AcquirePipelines(other.Get());
   ASSERT_TRUE(c);
+  // Another device shares nothing with the first, so it costs a build of its own.
+  ExpectBuilds(2);
   // Acquiring for the second device while the first device's entry has expired still leaves one
   // entry: the expired one is purged as the new one is added, so the count is 1, not 2.
   EXPECT_EQ(1u, PipelineCacheEntries());
@@ -56,6 +80,68 @@
   std::shared_ptr<Pipelines> again = AcquirePipelines(device.Get());
   EXPECT_TRUE(again);
   EXPECT_EQ(1u, PipelineCacheEntries());
+  ExpectBuilds(3);
+}
+
+// Two devices with a holder each have an entry each, and neither is handed the other's pipelines.
+// Once one holder lets go, only that device's pipelines are built again.
+TEST(DX12Pipelines, DevicesHeldTogetherKeepTheirOwnPipelines) {
+  D3D12StandInScope scope({Adapter("first"), Adapter("second")});
+  DestroyPipelineCache();
+  TapeloomComRef<IDXGIFactory1> factory;
+  ASSERT_EQ(S_OK, CreateDXGIFactory1(IID_PPV_ARGS(factory.Put())));
+  TapeloomComRef<ID3D12Device> devices[2];
+  std::shared_ptr<Pipelines> held[2];
+  for (UINT i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    TapeloomComRef<IDXGIAdapter1> adapter;
+    ASSERT_EQ(S_OK, factory->EnumAdapters1(i, adapter.Put()));
+    ASSERT_EQ(S_OK, D3D12CreateDevice(adapter.Get(), D3D_FEATURE_LEVEL_11_0, IID_PPV_ARGS(devices[i].Put())));
+    held[i] = AcquirePipelines(devices[i].Get());
+    ASSERT_TRUE(held[i]);
+    EXPECT_EQ(i + 1, PipelineCacheEntries());
+    ExpectBuilds(i + 1);
+  }
+  EXPECT_NE(held[0].get(), held[1].get());
+  for (UINT i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    ExpectCompleteFor(*held[i], devices[i].Get());
+    EXPECT_FALSE(BelongsToDevice(held[i]->rootSignature.Get(), devices[1 - i].Get()));
+    EXPECT_EQ(held[i].get(), AcquirePipelines(devices[i].Get()).get());
+  }
+  EXPECT_EQ(2u, PipelineCacheEntries());
+  ExpectBuilds(2);
+  // The first device's expired entry is purged and replaced; the second's, still held, stays.
+  held[0].reset();
+  held[0] = AcquirePipelines(devices[0].Get());
+  ASSERT_TRUE(held[0]);
+  EXPECT_EQ(held[1].get(), AcquirePipelines(devices[1].Get()).get());
+  EXPECT_EQ(2u, PipelineCacheEntries());
+  ExpectBuilds(3);
+}
+
+// The cache holds its pipelines weakly, so destroying it takes nothing from a holder. The next
+// acquisition can no longer find the held object and builds another.
+TEST(DX12Pipelines, DestroyedCacheLeavesHeldPipelinesWhole) {
+  D3D12StandInScope scope;
+  DestroyPipelineCache();
+  TapeloomComRef<ID3D12Device> device = CreateHighPerformanceDevice();
+  ASSERT_TRUE(device);
+  std::shared_ptr<Pipelines> held = AcquirePipelines(device.Get());
+  ASSERT_TRUE(held);
+  DestroyPipelineCache();
+  EXPECT_EQ(0u, PipelineCacheEntries());
+  ExpectCompleteFor(*held, device.Get());
+  std::shared_ptr<Pipelines> fresh = AcquirePipelines(device.Get());
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(held.get(), fresh.get());
+  EXPECT_EQ(1u, PipelineCacheEntries());
+  ExpectBuilds(2);
+  // Letting go of the older object does not touch the new entry.
+  held.reset();
+  EXPECT_EQ(fresh.get(), AcquirePipelines(device.Get()).get());
+  EXPECT_EQ(1u, PipelineCacheEntries());
+  ExpectBuilds(2);
 }
 
 struct FailureCase {
@@ -64,6 +150,9 @@
   uint32_t nth;
 };
 
+// A failed acquisition returns nothing, adds no entry and releases what it had made while the
+// device is still alive. Each knob fails one call only, so a second attempt must succeed; a removed
+// device stays removed, so there the second attempt must fail as well.
 TEST(DX12Pipelines, FailuresGiveNothingAndLeaveNothing) {
   const FailureCase cases[] = {
       {"serialisation", d3d::Call::SerializeRootSignature, 1},
@@ -89,8 +178,20 @@
       } else {
         d3d::FailCall(c.call, c.nth);
       }
+      const int64_t liveBefore = d3d::LiveObjects();
       EXPECT_FALSE(AcquirePipelines(device.Get()));
       EXPECT_EQ(0u, PipelineCacheEntries());
+      EXPECT_EQ(liveBefore, d3d::LiveObjects());
+      std::shared_ptr<Pipelines> retried = AcquirePipelines(device.Get());
+      if (c.call == d3d::Call::kCount) {
+        EXPECT_FALSE(retried);
+        EXPECT_EQ(0u, PipelineCacheEntries());
+        EXPECT_EQ(liveBefore, d3d::LiveObjects());
+      } else {
+        ASSERT_TRUE(retried);
+        EXPECT_EQ(1u, PipelineCacheEntries());
+        ExpectCompleteFor(*retried, device.Get());
+      }
     }
     EXPECT_EQ(0, d3d::LiveObjects());
   }
